When ChargeBase fails, the tests look at the return code, the reason or the base name, but not at what the loader still holds. The header promises that a failed or cancelled loading leaves an empty base with every count at 0. A loader that kept the counts of a damaged base, or those of the base it held before, would pass today, and callers would then query data that is not there. The failure tests should pin that promise, including when a loader is reused after a success. Cancelled loadings should be tested too.

The contract I want to pin is written next to ChargeBase in charg1.h: it returns a ChargeResult, and a failed or cancelled loading leaves an empty base, with every count 0. The failure tests cover the first half of that sentence well and leave the second half alone. In the damaged-base loop, each case compares rc with c.rc and searches Erreur() for c.message, and then moves on to the next case.

The gap matters because a charg1 object outlives its failed loading. The load helper returns the loader even when loading fails, and any caller that holds a charg1 member is in the same position. The accessors trust the counts: TnumData() builds a span from m_texte and m_nbitem, and isArticle compares a code with m_nbart. If a failure left those counts set, the object would describe a text and a dictionary that it does not hold.

The test with counts beyond the files shows the weakness with real values. Its second .par starts with 1000000000 3 1000000000, and the loading stops in the .dic with kChargeDico and the message "2 articles lus sur 1000000001". Suppose the loader kept the counts it had just read. Nbitem() would then probably answer 1000000000, and the present lines would still pass, because they look only at rc and at the message. With a check on the counts, the same regression fails at once, since Nbitem() has to be 0.

I put the check in one helper, expectEmpty, which takes the loader and a description of the case. It compares each of the twelve count accessors with 0 and requires TnumData() to be empty. Repeating a few of these comparisons in each test would be the alternative, but then each test would pick its own subset and a forgotten field could slip through. The helper opens with SCOPED_TRACE, so a failure inside the damaged-base loop still names the case, as the existing checks do with c.what.

Two accessors stay out of the helper on purpose. NomBase() is not a count, and the nolf.par case already expects it to be "t" after a kChargeParam failure, so requiring an empty name would contradict a check that stands. Limd() is a limit of the numbering and not a count of anything, so the header's sentence does not clearly cover it. I prefer not to assert more than the contract says.

Three existing tests can take the check as they are. The nolf.par case fails with no counts at all, so it is the simplest one. The damaged-base loop brings failures in each of the three files, and some of them happen after part of a file has been read. The oversized counts fail once with kChargeParam, because Limd + 2 + Nbitem overflows, and once with kChargeDico. In each of them the new line comes after the existing checks, which keep their wording and their order.

All those cases use a fresh loader, however, and a fresh loader starts with its counts at 0. They catch counts taken from the damaged base, but they cannot catch data left over from an earlier one. The class is plainly meant to be loaded more than once: Erreur() is described as the reason why the last ChargeBase failed, and as empty after success. So I want a test in which a single charg1 succeeds, fails and succeeds again.

That test builds t from "Le chat.\n" and u from "un deux, trois.\nun quatre\n". For each case it loads t, whose numeric text is 0, 1, 2, 5000002, and then tries u with one damaged file. Take the shortened u.num: ChargeBase returns kChargeTexte, and the loader must report 0 items, neither the 4 of t nor the 9 of u. The file is then put back and u must load with 9 items and 6 articles, which shows that the failure does not hinder the next loading.

For the damage I choose files that can be opened but stop too early, rather than missing ones. The .par holds ten integers, the .dic is cut before its last " 1 ", and the .num loses its last six bytes. A missing file probably fails before much has been filled in, whereas a short one makes the loader give up with records already in place. That is where leftovers are most likely, and the three cases give kChargeParam, kChargeDico and kChargeTexte in turn.

The occurrence index needs some care here. By default a successful loading may write NAME.idx beside the base, and a later loading may map it instead of reading the .num. The index is supposed to be ignored when it is stale, but that is a separate subject, and I do not want this test to depend on it. AttribIndexDisque(false) switches it off, and the header says that the base loaded is the same either way.

Cancellation is the other half of the promise. AttribAnnulation takes a pointer to an Annulation flag, and a raised flag makes ChargeBase return kChargeAnnule. The simplest case raises the flag before the loading starts, so that any poll sees it. The test then lowers the flag with Reinitialise() and loads the same base with the same loader, expecting 1234 forms from 1234 distinct words. This shows that a cancellation does not stick to the loader.

The more interesting case cancels a reload midway. The gauge is called during the dictionary phase, so a gauge that calls Demande() in phase 0 raises the flag at a known point without a second thread or any timing. The loader already holds the 1234 forms of the previous loading, and it must drop to 0. I do not raise the flag in phase 1, because I would first have to check how late in the text phase the flag is still polled. Nor do I assert how many gauge calls follow the request, because the header does not promise a number.

The header also says that the flag may be null, so the test ends by detaching it while it is still raised. With AttribGauge({}) and AttribAnnulation(nullptr), the loading must return kChargeOk and give 1234 forms again. This separates a loader that follows the attached flag from one that remembers having been cancelled.

Nothing in the loader has to change, since these tests state what its header already documents. The comment at the top of the tests explains what a failure leaves behind in Erreur(), so it should also mention the empty base and the cancellation. I include util/Annulation.h directly because the tests now name the type themselves, even though charg1.h already brings it in.

@@ -4,10 +4,13 @@
  * file at a time. ChargeBase reads the .par first (a base name line, then a line of counts), then
  * the .dic and .num found beside it. Its return code names the file that failed, or is kChargeOk,
  * and the reason is in Erreur(). A gauge set through AttribGauge is called during reading phases 0
- * and 1. Each test runs in its own ScopedWorkDir, so relative names resolve there.
+ * and 1. A flag set through AttribAnnulation cancels the loading when it is raised. A failed or
+ * cancelled loading leaves an empty base, whatever the loader held before. Each test runs in its
+ * own ScopedWorkDir, so relative names resolve there.
  */
 #include "base/charg1.h"
 #include "segmentation/SegmPrinc.h"
+#include "util/Annulation.h"
 
 #include "TestSupport.h"
 
@@ -42,6 +45,25 @@
         for (int k = 0; k < 4; ++k)
             bytes.push_back(static_cast<char>((static_cast<uint32_t>(x) >> (8 * k)) & 0xFF));
     writeFile(path, bytes);
+}
+
+// What must be left after a failed or cancelled loading: every count at 0 and no numeric text. The
+// base name is not checked, since a .par that holds a name but no counts still gives its name.
+void expectEmpty(const charg1 &b, const std::string &what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(b.Nbitem(), 0);
+    EXPECT_EQ(b.Nbart(), 0);
+    EXPECT_EQ(b.Nbform(), 0);
+    EXPECT_EQ(b.Nbocc(), 0);
+    EXPECT_EQ(b.Nhap(), 0);
+    EXPECT_EQ(b.Fmax(), 0);
+    EXPECT_EQ(b.Nbartponct(), 0);
+    EXPECT_EQ(b.Nbcle(), 0);
+    EXPECT_EQ(b.Nbctnu(), 0);
+    EXPECT_EQ(b.NbLignes(), 0);
+    EXPECT_EQ(b.NbFormSup(), 0);
+    EXPECT_EQ(b.NbTotEntites(), 0);
+    EXPECT_TRUE(b.TnumData().empty());
 }
 
 } // namespace
@@ -88,6 +110,7 @@
     auto c = load("nolf.par", &rc);
     EXPECT_EQ(rc, kChargeParam); // no counts at all
     EXPECT_EQ(c->NomBase(), "t");
+    expectEmpty(*c, "name without counts");
 }
 
 // The base is built inside sub and loaded from its parent, so t.dic and t.num can only be found if
@@ -163,6 +186,7 @@
         auto b = load("t.par", &rc);
         EXPECT_EQ(rc, c.rc) << c.what;
         EXPECT_NE(b->Erreur().find(c.message), std::string::npos) << c.what << ": " << b->Erreur();
+        expectEmpty(*b, c.what);
     }
     // Restoring once more and loading shows that the damage never reached the kept copies: the
     // sound base still loads.
@@ -170,6 +194,46 @@
     int rc = -1;
     load("t.par", &rc);
     EXPECT_EQ(rc, kChargeOk);
+}
+
+// One loader may load several bases in turn, and a failure then has a whole earlier base to clear,
+// which a fresh loader never has. Each case loads t, fails on u with one file cut short, then loads
+// u again once that file is sound: the failure must neither show t nor hinder the next loading.
+TEST(ChargeBase, FailedReloadLeavesNothingOfTheEarlierBase) {
+    test::ScopedWorkDir dir;
+    ASSERT_EQ(buildBase("t", "Le chat.\n"), "t.par");
+    // This text gives 9 items and 6 articles.
+    ASSERT_EQ(buildBase("u", "un deux, trois.\nun quatre\n"), "u.par");
+    const std::string dic = readFile("u.dic"), num = readFile("u.num");
+    const struct {
+        const char *path;
+        std::string damaged;
+        int rc;
+    } cases[] = {
+        {"u.par", "u\r\n9 9 6 6 4 2 3 5000000 2 0\r\n", kChargeParam},
+        {"u.dic", dic.substr(0, dic.rfind(" 1 ")), kChargeDico},
+        {"u.num", num.substr(0, num.size() - 6), kChargeTexte},
+    };
+    charg1 b;
+    // No index is kept beside the bases, so that each loading reads the .num itself.
+    b.AttribIndexDisque(false);
+    for (const auto &c : cases) {
+        ASSERT_EQ(b.ChargeBase("t.par"), kChargeOk) << c.path << ": " << b.Erreur();
+        const std::vector<int32_t> tnum(b.TnumData().begin(), b.TnumData().end());
+        EXPECT_EQ(tnum, (std::vector<int32_t>{0, 1, 2, 5000002})) << c.path;
+
+        const std::string sound = readFile(c.path);
+        writeFile(c.path, c.damaged);
+        EXPECT_EQ(b.ChargeBase("u.par"), c.rc) << c.path;
+        EXPECT_NE(b.Erreur(), "") << c.path;
+        expectEmpty(b, std::string("t loaded, then damaged ") + c.path);
+
+        writeFile(c.path, sound);
+        ASSERT_EQ(b.ChargeBase("u.par"), kChargeOk) << c.path << ": " << b.Erreur();
+        EXPECT_EQ(b.Erreur(), "") << c.path;
+        EXPECT_EQ(b.Nbitem(), 9) << c.path;
+        EXPECT_EQ(b.Nbart(), 6) << c.path;
+    }
 }
 
 // 1234 words make 1234 records per phase, and the expected 1234 / 12 = 102 calls per phase keeps
@@ -199,6 +263,47 @@
     EXPECT_EQ(calls[1], 1);
 }
 
+// The same loader is cancelled before a loading, then in the middle of a reload, and must be empty
+// each time; once the flag is lowered or detached, it loads the base again.
+TEST(ChargeBase, CancelledLoadingLeavesAnEmptyBase) {
+    test::ScopedWorkDir dir;
+    std::string text;
+    for (int i = 0; i < 1234; ++i)
+        text += "mot" + std::to_string(i) + " ";
+    ASSERT_FALSE(buildBase("t", text).empty());
+    Annulation stop;
+    charg1 b;
+    b.AttribIndexDisque(false);
+    b.AttribAnnulation(&stop);
+
+    stop.Demande();
+    EXPECT_EQ(b.ChargeBase("t.par"), kChargeAnnule);
+    expectEmpty(b, "flag raised before the loading");
+
+    stop.Reinitialise();
+    ASSERT_EQ(b.ChargeBase("t.par"), kChargeOk) << b.Erreur();
+    EXPECT_EQ(b.Nbform(), 1234);
+
+    // The gauge raises the flag while the dictionary is read, so the point of the cancellation
+    // does not depend on a second thread.
+    int dicCalls = 0;
+    b.AttribGauge([&](int32_t phase) {
+        if (phase == 0) {
+            ++dicCalls;
+            stop.Demande();
+        }
+    });
+    EXPECT_EQ(b.ChargeBase("t.par"), kChargeAnnule);
+    EXPECT_GE(dicCalls, 1);
+    expectEmpty(b, "flag raised while the dictionary is read");
+
+    // The flag is still raised, but the loader no longer looks at it.
+    b.AttribGauge({});
+    b.AttribAnnulation(nullptr);
+    ASSERT_EQ(b.ChargeBase("t.par"), kChargeOk) << b.Erreur();
+    EXPECT_EQ(b.Nbform(), 1234);
+}
+
 // Texts with no words, only blank lines, or only punctuation and a key still form a base: the load
 // succeeds with no forms and a top frequency of 0.
 TEST(ChargeBase, TextsWithoutFormsLoad) {
@@ -222,10 +327,12 @@
     int rc = -1;
     auto b = load("t.par", &rc);
     EXPECT_EQ(rc, kChargeParam); // Limd + 2 + Nbitem overflows
+    expectEmpty(*b, "counts that overflow");
     // These counts stay in range, so loading reaches the .dic. It stops after the two articles the
     // file holds out of the 1000000001 expected, rather than reserving room for a billion.
     writeFile("t.par", "t\r\n1000000000 3 1000000000 2 2 1 2 1100000000 999999999 0 0 0 0\r\n");
     b = load("t.par", &rc);
     EXPECT_EQ(rc, kChargeDico);
     EXPECT_NE(b->Erreur().find("2 articles lus sur 1000000001"), std::string::npos) << b->Erreur();
-}
+    expectEmpty(*b, "counts beyond the .dic");
+}
